The tests check where an upload ends up only through the status bar sentence, and only in two rows: a backslash path with no remote name, and a slash path with one. `uploadRemoteName` is not called on its own. Please cover it directly, for uploads that keep the local file's name and for uploads given a remote name, including names with several dots, spaces or capitals. Also cover the two missing path combinations in the status text, and check that the name it ends with is the one `uploadRemoteName` gives, since operators rely on that sentence to find their file.

The status bar sentence for a finished upload ends with the name the file has on the server. The header declares `uploadRemoteName` for exactly that: the remote name given, else the local file's name. The test class has slots for the list of states, the running states and the finished command, but none for this function. Its rule is therefore tested only where it happens to show in the text of `commandDoneText`.

That indirect coverage is thin. One upload row is `put c:\tolvar\vorltest.blm`, which has a backslash path and no remote name, and expects the text to end in `to vorltest.blm`. The other is `PUT /tmp/a.txt up/b.txt`, which has a slash path and a remote name, and expects `to up/b.txt`. The path style and the presence of a remote name change together, so neither is tested independently of the other.

A concrete mistake shows why this matters. Suppose the own name were taken by cutting the typed path only at its last backslash. `c:\tolvar\vorltest.blm` would still give `vorltest.blm`, and `up/b.txt` would still come through because it is given outright. Both present rows would pass, while `PUT /tmp/dir/a.txt` would give `/tmp/dir/a.txt` as the remote name instead of `a.txt`.

I want a data-driven test that calls `uploadRemoteName` on a parsed command and compares the result with the expected name. This fits the class, which already pairs `commandDone_data` with `commandDone`. A separate test also fails more usefully: a wrong name is reported as a wrong name, not as a difference at the end of a long sentence with sizes and rates in it.

I could instead add many more rows to `commandDone_data` and leave the function untested on its own. Each such row would need a byte count, a duration and a full sentence, none of which has anything to do with the name. For names with spaces I would also have to assume how the sentence writes them, and nothing I know of settles that. Calling the function directly avoids both problems.

The first group of rows has no remote name. `PUT /tmp/a.txt`, `PUT /tmp/dir/sub/a.txt` and `PUT a.txt` must all give `a.txt`, because the folder plays no part. The backslash path must give `vorltest.blm`. `PUT /tmp/archive.tar.gz` must give the whole `archive.tar.gz`, which guards against cutting the name at a dot. A quoted path, `/tmp/my files/a b.txt`, must give `a b.txt`, since the parser accepts an argument with spaces in double quotes.

The second group gives a remote name, which must come back untouched. `up/b.txt` keeps its folder, `/srv/b.txt` keeps its leading slash, and `Up/B.TXT` keeps its capitals, because a server may well tell `B.TXT` from `b.txt`. A quoted `up/b c.txt` keeps its space. One more row combines a backslash path with a remote name, so that the local form is shown to have no influence once a name is given.

The same rows allow a second check at little cost. If I build a `Put` command from the local argument and the expected name, the function must return that name again. For the first group this says that writing the default name out gives the same place as leaving it out. For the second group it repeats the given name and does no harm.

The status text still needs the two combinations it lacks. For `PUT /tmp/dir/a.txt` with 3 << 20 bytes in 1,000,000 µs, I expect `Uploaded 3.0 MiB in 1.0 s (3.0 MiB/s) from /tmp/dir/a.txt to a.txt`. The figures are the same as in the row for `vorltest.blm`, so the path is the only new element. For `PUT c:\tolvar\vorltest.blm up/new.blm` with the same figures, the local part is placed under the home folder and the sentence ends in `to up/new.blm`.

Finally, the text and the function should be tied together. In `commandDone` I parse the command once, keep the full comparison as it is, and then, for `TransferVerb::Put`, verify that the sentence ends in ` to ` followed by what `uploadRemoteName` returns. For `PUT /tmp/a.txt up/b.txt` that suffix is ` to up/b.txt`. Today nothing in the body would notice if the two disagreed. The condition on the verb is needed because downloads, listings and commands that move no data have no remote name to end with.

I leave some inputs out on purpose. A remote name ending in a slash, a drive letter with no backslash after it, and the resuming `REPUT` may each have a sensible answer, but the header comment speaks only of PUT and does not settle them. Expecting a particular result there would be guessing. The cases I choose follow from that comment, from the parser's description of quoting, or from rows that already exist.

Nothing outside the tests has to change, and the expectations of the present rows remain in place. The header of `state_text` already brings in the command types, so no further include is needed. The comment at the top of the test should mention the upload's name, since it describes the subject as the states and a command that ended well, and the new slot tests something slightly beyond that.

@@ -1,5 +1,6 @@
 // What the status bar and the state box's tooltip say of the states and of
-// a command that ended well, from the one table of states.
+// a command that ended well, from the one table of states, and the name an
+// upload gets on the server.
 #include "text/state_text.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void everyStateListed();
     void runningStates();
+    void uploadName_data();
+    void uploadName();
     void commandDone_data();
     void commandDone();
 };
@@ -62,6 +65,39 @@
     }
 }
 
+void TestStateText::uploadName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    // Without a remote name the local file's name is used, whatever folder it is in.
+    QTest::newRow("own name") << "PUT /tmp/a.txt" << "a.txt";
+    QTest::newRow("own name, deeper folder") << "PUT /tmp/dir/sub/a.txt" << "a.txt";
+    QTest::newRow("own name, no folder") << "PUT a.txt" << "a.txt";
+    QTest::newRow("own name, backslashes") << "put c:\\tolvar\\vorltest.blm" << "vorltest.blm";
+    // The name is kept whole: neither a dot nor a space ends it.
+    QTest::newRow("own name, several dots") << "PUT /tmp/archive.tar.gz" << "archive.tar.gz";
+    QTest::newRow("own name, spaces") << "PUT \"/tmp/my files/a b.txt\"" << "a b.txt";
+    // A remote name is used as given: its folder, leading slash, capitals and spaces stay.
+    QTest::newRow("given, in a folder") << "PUT /tmp/a.txt up/b.txt" << "up/b.txt";
+    QTest::newRow("given, from the root") << "PUT /tmp/a.txt /srv/b.txt" << "/srv/b.txt";
+    QTest::newRow("given, capitals") << "put /tmp/a.txt Up/B.TXT" << "Up/B.TXT";
+    QTest::newRow("given, spaces") << "PUT /tmp/a.txt \"up/b c.txt\"" << "up/b c.txt";
+    QTest::newRow("given, backslashes in the local path")
+        << "PUT c:\\tolvar\\vorltest.blm up/new.blm" << "up/new.blm";
+}
+
+void TestStateText::uploadName()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    const TransferCommand parsed = parseTransferCommand(command);
+    QCOMPARE(uploadRemoteName(parsed), name);
+    // Writing that name out as the remote name leads to the same place.
+    QVERIFY(!parsed.args.isEmpty());
+    const TransferCommand named{TransferVerb::Put, QStringList{parsed.args.first(), name}};
+    QCOMPARE(uploadRemoteName(named), name);
+}
+
 void TestStateText::commandDone_data()
 {
     QTest::addColumn<QString>("command");
@@ -84,11 +120,20 @@
         << "put c:\\tolvar\\vorltest.blm" << qint64(3 << 20) << qint64(1'000'000)
         << "Uploaded 3.0 MiB in 1.0 s (3.0 MiB/s) from " + home +
                "/tolvar/vorltest.blm to vorltest.blm";
+    // A path with slashes is shown as typed; only the file's name is used on the server.
+    QTest::newRow("upload under its own name, path with slashes")
+        << "PUT /tmp/dir/a.txt" << qint64(3 << 20) << qint64(1'000'000)
+        << "Uploaded 3.0 MiB in 1.0 s (3.0 MiB/s) from /tmp/dir/a.txt to a.txt";
     // 40 µs are shown as 1 ms, and the rate is taken over that 1 ms: 10 bytes per 0.001 s are
     // 10000 B/s, or 9.8 KiB/s.
     QTest::newRow("upload renamed, under a millisecond")
         << "PUT /tmp/a.txt up/b.txt" << qint64(10) << qint64(40)
         << "Uploaded 10 bytes in 1 ms (9.8 KiB/s) from /tmp/a.txt to up/b.txt";
+    // The local path is placed under home; the remote name stays as given.
+    QTest::newRow("upload renamed, path with a drive letter")
+        << "PUT c:\\tolvar\\vorltest.blm up/new.blm" << qint64(3 << 20) << qint64(1'000'000)
+        << "Uploaded 3.0 MiB in 1.0 s (3.0 MiB/s) from " + home +
+               "/tolvar/vorltest.blm to up/new.blm";
     QTest::newRow("listing") << "DIR" << qint64(845) << qint64(3000)
                              << "The listing (845 bytes) waits for Get Chunk, which shows it "
                                 "1024 characters at a time";
@@ -110,7 +155,14 @@
     PhaseTimes times;
     times.bytes = bytes;
     times.total = micros;
-    QCOMPARE(commandDoneText(parseTransferCommand(command), times), text);
+    const TransferCommand parsed = parseTransferCommand(command);
+    const QString done = commandDoneText(parsed, times);
+    QCOMPARE(done, text);
+    // An upload's text ends with the name the file really gets on the server.
+    if (parsed.verb == TransferVerb::Put) {
+        const QString ending = QStringLiteral(" to ") + uploadRemoteName(parsed);
+        QVERIFY2(done.endsWith(ending), qPrintable(done));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStateText)
